A yes-or-no setting such as crash.report or developer.tools.enable is only understood in the user's file when it is written as true, false, 1 or 0. Someone who edits the file by hand and writes "no", "off" or "False" gets the built-in default instead, with no hint that the choice was ignored. Such settings should also accept yes, no, on and off, and these words as well as true and false should count in any letter case. Other words should still yield the default, and text and number settings should read as they do today.

Settings::get asks m_user for the key with get_optional<T> and, when that yields nothing, asks m_defaults in the same way. For a bool, the conversion behind get_optional is the property tree's stream translator. It first tries to read a number and then the lower-case words "true" and "false", so it takes "1", "0", "true" and "false" and refuses everything else. A refused value looks exactly like a missing one, which is why the lookup quietly moves on to the default.

That is reasonable for "abc" in autosave.seconds, but it is unkind for a yes-or-no setting. Take crash.report, whose default is "true". With "no" in the user's file, m_user.get_optional<bool> yields nothing, m_defaults yields true, and get<bool> answers true: the opposite of what the user wrote. With "Yes" for developer.tools.enable, the answer is the default false, again the opposite. The warning at the end of get is not reached either, because the default was found.

I want the wider set of words to apply wherever a bool is looked up, so the conversion belongs in get rather than in its callers. A small function template, lookUp<T>, takes a tree and a key and by default does what get does now, namely call get_optional<T>. Its specialization for bool tries that same call first and, only if it yields nothing, takes the value as a string, lowers it and compares it with a short table of words. With "no" for crash.report the first call still fails, the table then gives false, and get returns that before it ever looks at the defaults. "FALSE" takes the same route, which is why the table holds "true" and "false" as well as the new words.

A custom translator passed to get_optional would also work, but get would then need some way to pick a translator per type, so the specialization is the shorter path to the same result. Rewriting the words to "true" or "false" when the file is loaded would be worse. At that point nothing says which keys are meant as bools, so a text setting that happens to be "no" would be altered, and the next write would put the altered word into the user's file. Converting at lookup leaves both trees alone: get<std::string> on the same key still returns "Yes" exactly as it was written.

For the lower-casing I change only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. The program already trims values by fixed character sets whatever the user's locale, and the words of a settings file deserve the same treatment. All the accepted words are plain ASCII, so nothing more is needed. I do no trimming here, because the settings reader already removes the white space around each value and set trims what it is given.

The boundaries stay simple. An empty element gives an empty string, which matches no word, so the default serves. The same holds for "maybe" or "y": I leave single letters out, because they are easier to type by accident than a whole word. A key that neither tree has still ends in the warning and boost::none, since the bool lookup returns boost::none when there is no string to compare. The unsigned int and std::string lookups go through the general template, and so through the same get_optional call as before.

One effect is visible in existing files: a "no" or "off" that has been ignored until now takes effect. That is the purpose of the change, and it matches what the user wrote. The comment in get uses "abc" as its example of a value that does not convert, and I add a bool example beside it so that the remaining fallback is clear. The comment above the explicit instantiations should also say that a type with its own spellings needs its own lookUp.

Tests should set crash.report to "no", "off" and "False" and expect false, and set developer.tools.enable to "yes", "ON" and "True" and expect true. The words must be tried against a default of the opposite value, or a test would pass even when the word is ignored. Further cases should pin that "maybe" for crash.report still gives true, that "0" still gives false, and that get<std::string> returns the word with its letter case intact.

@@ -3,7 +3,8 @@
  * answers a lookup from the first before the second. Loading comes first, since it records the
  * path, fills both trees and notes whether the file could be read. Setting a value changes the
  * user's tree and writes that tree alone; a file that failed to load is not overwritten. The mark
- * for unsaved changes outlives a failed write, so a later call can try again.
+ * for unsaved changes outlives a failed write, so a later call can try again. A yes-or-no value may
+ * be written as true, yes, on or 1 and as false, no, off or 0, the words in any letter case.
  */
 #include "app/settings.h"
 
@@ -41,6 +42,54 @@
     if (in.bad())
         throw std::runtime_error("it could not be read");
     return text;
+}
+
+struct SwitchWord {
+    char const* word;
+    bool on;
+};
+
+// The words for a yes-or-no value, in lower case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Changes the letters A to Z alone, the same whatever the user's locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a key in one tree; none when the key is missing or its value does not convert.
+template <typename T>
+boost::optional<T> lookUp(boost::property_tree::ptree const& tree, std::string const& key)
+{
+    return tree.get_optional<T>(key);
+}
+
+// The property tree itself takes only "1", "0" and the lower-case "true" and "false".
+template <>
+boost::optional<bool> lookUp<bool>(boost::property_tree::ptree const& tree, std::string const& key)
+{
+    if (auto const value = tree.get_optional<bool>(key))
+        return value;
+    if (auto const text = tree.get_optional<std::string>(key)) {
+        std::string const word = lowered(*text);
+        for (SwitchWord const& known : kSwitchWords) {
+            if (word == known.word)
+                return known.on;
+        }
+    }
+    return boost::none;
 }
 
 } // namespace
@@ -91,10 +140,11 @@
 boost::optional<T> Settings::get(std::string const& key) const
 {
     // A value that does not convert counts as absent: "abc" for autosave.seconds, asked for as an
-    // unsigned int, yields the default 600.
-    if (auto const value = m_user.get_optional<T>(key))
+    // unsigned int, yields the default 600, and "maybe" for crash.report, asked for as a bool, yields
+    // the default true.
+    if (auto const value = lookUp<T>(m_user, key))
         return value;
-    if (auto const value = m_defaults.get_optional<T>(key))
+    if (auto const value = lookUp<T>(m_defaults, key))
         return value;
     LOG(WARNING) << "No default value for settings key '" << key << "'";
     return boost::none;
@@ -137,7 +187,8 @@
 }
 
 // The template's body is visible only here, so a further value type needs a line here and its
-// extern twin in the header, or callers fail to link.
+// extern twin in the header, or callers fail to link. A type with spellings that the property tree
+// does not take needs its own lookUp above as well.
 template boost::optional<std::string> Settings::get<std::string>(std::string const&) const;
 template boost::optional<unsigned int> Settings::get<unsigned int>(std::string const&) const;
 template boost::optional<bool> Settings::get<bool>(std::string const&) const;
